When an option test fails, its output often does not lead to the cause. A failed heap boot does not stop the fixture's set-up. A null answer for the 511-byte value is turned into a string without a check. Several failed look-ups omit the port's trace, including the one where a 512-byte answer goes through. The registry test cannot tell which of two stores logged the full-table error, and it reads back only one of the ids it filled. Such failures should stop at their cause or name the id, length or trace involved.

The purpose of these tests is to say what went wrong with an option look-up or a registry store. In several places a regression would show up as a crash, as a bare mismatch, or not at all. I want each of those places to report the first thing that is wrong, with enough context to act on, while the checks that pass today keep passing.

I start with SetUp. It calls HeapTest::SetUp() as a plain statement, and that function uses ASSERT_TRUE on the heap boot. A fatal assertion only returns from the function it stands in, so after a failed boot the present code still allocates the first chunk and initializes the memory service. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends this SetUp as well. Checking HasFatalFailure() by hand would do the same in more lines.

The result of vsLow_alloc also goes straight into vsMemory_initialize, although the allocator can return null. Today that probably appears as a non-zero result from the memory service, which blames the wrong component. A separate ASSERT_NE on first_ names the allocation, and the assertion on vsMemory_initialize now states the chunk size. If the boot or the allocation fails, first_ stays null when TearDown frees it, and the low-memory allocator ignores null.

The shared-buffer test guards the first answer with ASSERT_NE but not the second. Suppose the look-up of "b" returns null because a bound has become too strict. The present lines record that second differs from first and then evaluate std::string(second) on a null pointer, which is undefined behaviour and may take the whole test program down. With the new lines, ASSERT_NE stops the test there and prints the port's trace, which tells whether the port was asked for "b" and what it answered.

In the same test, a truncated answer is reported by comparing two long runs of the letter v, and counting them by eye is hopeless. I therefore compare the sizes before the contents. If only 510 bytes arrive, the first failure reads 510 against 511, and the content comparison still follows. I keep that comparison because equal sizes alone would not detect wrong bytes.

The table of exact keys already prints the trace when the number of port calls is wrong, but a wrong value prints only the key. The trace is what separates a port that gave a wrong answer from a wrong entry in the defaults, so both value checks now carry it. The same applies to the loop over key lengths, where a bare number such as 257 becomes a length in units followed by the trace.

The kana key is the case where units and bytes differ: 100 characters take 300 bytes. If somebody measured the bound in bytes, the present line would say only that null is not "kana". I capture this look-up, check that the port is asked once, and label both checks with the two lengths. The call count is a safe expectation, because the value was set through the port, so the answer "kana" can only come from there.

The 512-byte test has a branch that runs only when the VM fails to stop, and that branch throws its evidence away. It ignores the returned pointer and discards the captured trace. The new lines keep both and report either null or the number of bytes that came back. A result of 511 bytes would suggest silent truncation, 512 bytes a missing bound, and null a refusal that does not end the VM. The value is assigned after setjmp and is never read in the branch that the jump enters, and the strings built for the message come into being only after the look-up has returned. The jump therefore skips no destructor and leaves no indeterminate local in use.

The registry test has a real blind spot. It stores the new id 40 and the existing id 14 inside one capture and expects the full-table line once in total. If the refusal of id 40 became silent while the update of id 14 logged the error by mistake, the count would still be 1 and the test would pass. Giving each store its own capture settles this: id 40 must log the line once and id 14 must not log it. The filling loop is captured too, since each of its ids has a free slot and none should log the error.

The read-back after filling is just as narrow, because only id 14 is compared, with 140. Suppose the refused store of id 40 overwrote the entry of id 9. Today id 40 might still read as kVsOption_noValue and id 14 as 141, so nothing would fail. Under the new lines, id 9 is read again after the refusal and must still be 90, and the message names id 9 and the moment. Id 5 is checked separately, because its value is 51 and does not follow the id times ten rule.

I put this read-back in a small lambda, since the same expectations hold both after the filling and after the refusal. The when argument keeps the two calls apart in the output, which matters because both report the same source line. The last id is computed from kVsOption_valueSlots, as the present loop bound is, and comes to 14 with ten slots. The old check for 140 is the final step of the lambda's loop, so it is still made.

I considered one shared helper that performs every look-up and returns the value with its trace. It would shorten some tests, but it would also touch look-ups that already report well, and the look-up that may jump out of the VM needs its capture stopped in two different branches. Keeping the capture calls inline matches how these tests are already written. What has to be confirmed is that all the new expectations hold on the present service, the single port call for the kana key and the silent filling of the registry above all.

@@ -37,9 +37,12 @@
 class Option : public HeapTest {
  protected:
   void SetUp() override {
-    HeapTest::SetUp();
+    // A failed ASSERT in HeapTest::SetUp returns from that function alone; this ends SetUp too.
+    ASSERT_NO_FATAL_FAILURE(HeapTest::SetUp());
     first_ = vsLow_alloc(kFirstChunkBytes);
-    ASSERT_EQ(vsMemory_initialize(first_, kFirstChunkBytes), 0);
+    ASSERT_NE(first_, nullptr) << "no low memory for a chunk of " << kFirstChunkBytes << " bytes";
+    ASSERT_EQ(vsMemory_initialize(first_, kFirstChunkBytes), 0)
+        << "no memory service over a chunk of " << kFirstChunkBytes << " bytes";
     vsOption_initialize();
     // Cleared after vsOption_initialize, so each test starts with no port pairs.
     vsTestPort_clearOptions();
@@ -79,9 +82,9 @@
     // none.
     EXPECT_EQ(count(trace, "JkOptionGetString("), 1u) << c.key << ": " << trace;
     if (c.expected == nullptr)
-      EXPECT_EQ(value, nullptr) << c.key;
+      EXPECT_EQ(value, nullptr) << c.key << ": " << trace;
     else
-      EXPECT_STREQ(value, c.expected) << c.key;
+      EXPECT_STREQ(value, c.expected) << c.key << ": " << trace;
   }
   // vsOption_getDefault reads only the built-in table, so it answers Exit though the port set
   // Leave.
@@ -96,10 +99,15 @@
   const char* first = vsOption_getUtf8("a");
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first, "first");
+  vsTestPort_startCapture();
   const char* second = vsOption_getUtf8("b");
+  const std::string trace = vsTestPort_stopCapture().trace;
+  ASSERT_NE(second, nullptr) << "no answer for the 511-byte value: " << trace;
   // Both answers point into the one buffer, so an earlier answer must be copied before the next
   // look-up.
   EXPECT_EQ(second, first) << "both answers are in the one option buffer";
+  // The sizes first: a cut answer is hard to see in two long runs of the same letter.
+  EXPECT_EQ(std::string(second).size(), longest.size()) << trace;
   EXPECT_EQ(std::string(second), longest);
   EXPECT_NE(std::string(first), "first") << "the second look-up overwrote the first answer";
 }
@@ -127,16 +135,20 @@
     trace = vsTestPort_stopCapture().trace;
     EXPECT_EQ(count(trace, "JkOptionGetString("), c.asked ? 1u : 0u) << c.units << " units: " << trace;
     if (c.asked)
-      EXPECT_STREQ(value, "x") << c.units;
+      EXPECT_STREQ(value, "x") << c.units << " units: " << trace;
     else
-      EXPECT_EQ(value, nullptr) << c.units;
+      EXPECT_EQ(value, nullptr) << c.units << " units: " << trace;
   }
   // 100 three-byte characters are 100 units: within the bound.
   std::string kana;
   // Units are characters, not bytes: 300 bytes here are 100 units.
   for (int i = 0; i < 100; ++i) kana += "\xE3\x82\xAD";
   vsTestPort_setOption(kana.c_str(), "kana");
-  EXPECT_STREQ(vsOption_getUtf8(kana.c_str()), "kana");
+  vsTestPort_startCapture();
+  const char* value = vsOption_getUtf8(kana.c_str());
+  trace = vsTestPort_stopCapture().trace;
+  EXPECT_EQ(count(trace, "JkOptionGetString("), 1u) << "100 units in 300 bytes: " << trace;
+  EXPECT_STREQ(value, "kana") << "100 units in 300 bytes: " << trace;
 }
 
 TEST_F(Option, A512ByteAnswerStopsTheVm) {
@@ -155,10 +167,12 @@
   }
   vsExitPoint_push(&point);
   // A 512-byte answer must stop the VM; reaching the lines after this call means it went through.
-  vsOption_getUtf8("big");
+  const char* value = vsOption_getUtf8("big");
   vsExitPoint_remove(&point);
-  vsTestPort_stopCapture();
-  ADD_FAILURE() << "a 512-byte answer went through";
+  const std::string trace = vsTestPort_stopCapture().trace;
+  const std::string outcome =
+      value == nullptr ? "null" : std::to_string(std::string(value).size()) + " bytes";
+  ADD_FAILURE() << "a 512-byte answer went through, the look-up gave " << outcome << ": " << trace;
 }
 
 TEST_F(Option, NumericRegistryAndSerial) {
@@ -170,18 +184,34 @@
   EXPECT_EQ(vsOption_getValue(0, 5), 51);
   EXPECT_EQ(vsOption_getValue(9, 0x105), 51);
   EXPECT_EQ(vsOption_getValue(0, 6), kVsOption_noValue);
-  // Fills the remaining kVsOption_valueSlots - 1 slots with ids 6 onward.
-  for (int32_t id = 6; id < 6 + kVsOption_valueSlots - 1; ++id) vsOption_setValue(0, id, id * 10);
-  EXPECT_EQ(vsOption_getValue(0, 14), 140);
-  vsTestPort_startCapture();
+  const std::string tableFull = "vsOption: Error!! check MAX_VSOPTION_VALUE_REGIST_TABLE";
+  // Id 5 holds one slot; ids 6 to lastId (14) take the remaining kVsOption_valueSlots - 1.
+  const int32_t lastId = 5 + kVsOption_valueSlots - 1;
+  const auto expectFilled = [&](const char* when) {
+    EXPECT_EQ(vsOption_getValue(0, 5), 51) << "id 5 " << when;
+    for (int32_t id = 6; id <= lastId; ++id)
+      EXPECT_EQ(vsOption_getValue(0, id), id * 10) << "id " << id << " " << when;
+  };
+  vsTestPort_startCapture();
+  for (int32_t id = 6; id <= lastId; ++id) vsOption_setValue(0, id, id * 10);
+  std::string trace = vsTestPort_stopCapture().trace;
+  EXPECT_EQ(count(trace, tableFull), 0u) << "filling the free slots: " << trace;
+  expectFilled("after the table was filled");
+
   // The table is full: a new id is refused with a trace line, while an existing id is still
-  // updated.
+  // updated. Each store has its own capture, which shows the one that logged.
+  vsTestPort_startCapture();
   vsOption_setValue(0, 40, 400);  // an eleventh id
+  trace = vsTestPort_stopCapture().trace;
+  EXPECT_EQ(count(trace, tableFull), 1u) << "new id 40 in the full table: " << trace;
+  EXPECT_EQ(vsOption_getValue(0, 40), kVsOption_noValue) << "the refused id 40 has a value";
+  expectFilled("after id 40 was refused");
+
+  vsTestPort_startCapture();
   vsOption_setValue(0, 14, 141);  // an existing one still changes
-  const std::string trace = vsTestPort_stopCapture().trace;
-  EXPECT_EQ(count(trace, "vsOption: Error!! check MAX_VSOPTION_VALUE_REGIST_TABLE"), 1u) << trace;
-  EXPECT_EQ(vsOption_getValue(0, 40), kVsOption_noValue);
-  EXPECT_EQ(vsOption_getValue(0, 14), 141);
+  trace = vsTestPort_stopCapture().trace;
+  EXPECT_EQ(count(trace, tableFull), 0u) << "existing id 14 in the full table: " << trace;
+  EXPECT_EQ(vsOption_getValue(0, 14), 141) << "id 14 after its update: " << trace;
 
   // The serial counter starts at 1 after vsOption_initialize and goes up by one on each call.
   EXPECT_EQ(vsOption_nextSerial(), 1);
